When a table has generated columns, their fields look as editable as any other, although SQLite rejects every attempt to store a value in them. A data set opened on such a table should present those fields as read-only, so users are not invited to type values that cannot be saved.

When the fields are defined, `AddField` gets `false` for its `readOnly` argument whatever the column is. SQLite computes a generated column from an expression and refuses an INSERT or UPDATE that names it. The field therefore claims to be writable, and the refusal probably comes only at Post, as an engine error, after the user has typed a value. `TField` already has a read-only state that its `CanModify` respects, so the missing piece is telling it which columns are generated.

The result of the SELECT does not carry that fact, because `ColumnDeclType` gives only the declared type. `PRAGMA table_xinfo` does: its column 1 is the name, and its column 6 is 2 for a virtual generated column and 3 for a stored one. I prefer this to silently leaving such fields out of the written columns, because that would accept a value and then discard it. Parsing the CREATE TABLE text would be fragile. I match by name, since column names are unique within a table.

Take a table with `qty INTEGER`, `price REAL` and `total REAL GENERATED ALWAYS AS (qty * price)`. At present `total` is added as `ftFloat`, size 0, with `readOnly` false, exactly as `price` is. With the lookup, `generated` holds just `total`, so that field is added with `readOnly` true, while `qty` and `price` still get `false`. An attempt to write `total` should then probably fail at once with the field's own "cannot be modified" message, but that check lies in the base data set and still has to be confirmed.

A query has no single table to ask about, so its list stays empty and its fields are defined as they are now. The lookup belongs inside the `defineFields` branch, so reading rows without defining fields does not repeat it. A hidden column of a virtual table reports 1 in column 6 and must not count as generated, hence the comparison with 2. A test should open a table with one virtual and one stored generated column, expect `ReadOnly` on both fields and not on an ordinary one, and check that posting an ordinary field still works.

@@ -64,6 +64,19 @@
     return ftString;
 }
 
+// The names of a table's generated columns. SQLite computes their values and refuses an INSERT or
+// UPDATE that names one.
+std::vector<std::string> GeneratedColumns(SqliteDatabase& db, const std::string& table)
+{
+    std::vector<std::string> names;
+    SqliteStatement info = db.Prepare("PRAGMA table_xinfo(" + QuoteIdentifier(table) + ")");
+    // Column 1 is the name; column 6 is 2 for a virtual and 3 for a stored generated column.
+    while (info.Step())
+        if (info.ColumnInt64(6) >= 2)
+            names.push_back(std::get<std::string>(info.ColumnValue(1)));
+    return names;
+}
+
 // Values as the field's type holds them: SQLite keeps booleans as integers, and may keep a whole
 // REAL as an integer.
 TFieldValue Normalized(TFieldType type, TFieldValue value)
@@ -195,8 +208,14 @@
                     break;
                 }
         }
-        for (size_t f = 0; f < types.size(); ++f)
-            AddField(select.ColumnName(static_cast<int>(f) + first), types[f], sizes[f], false);
+        // Nothing can be stored in a generated column, so its field is read-only.
+        const std::vector<std::string> generated
+            = IsTable() ? GeneratedColumns(*db_, tableName_) : std::vector<std::string>();
+        for (size_t f = 0; f < types.size(); ++f) {
+            const std::string name = select.ColumnName(static_cast<int>(f) + first);
+            const bool readOnly = std::find(generated.begin(), generated.end(), name) != generated.end();
+            AddField(name, types[f], sizes[f], readOnly);
+        }
     }
     for (Row& row : rows) {
         // A table whose columns changed since it was opened keeps the fields it opened with.
